The item history tests repeat the same fixed facts in too many places. The served house and item are written out again in the fixture and the tests, and two checks bypass the fixture's own way of asking the desk. The table for newer summaries also lists counts that are one too high and corrects them in the assertion, so a reader has to do arithmetic to learn what is expected. Please state the served house and item once, have the tests ask the desk through the fixture, and let the table show the real counts. What the tests check must stay the same.

The fixture serves one history for one house and one item, but nothing in the class says so by name. The pair "1-horde" and 2840 appears in `serve`, once for the address and once for the document, then again in `ask` and in `asked`. The tests repeat it when they check the returned ids and when they call `forget`. These places have to agree. If someone changed the pair in `serve` but missed `asked`, the count would be taken for an address that no question goes to, and the failure would point at the desk instead of the typo.

The second awkward spot is the table of summary times. Its rows hold 1, 1 and 2, and the assertion compares `asked()` with `c.asked - 1`. The comment beside it explains that the table includes the first question, which `clear_calls` has already removed. So the numbers in the table are never what the test expects, and it takes three lines of comment and code to undo them. The rule being tested is simple: an equal or older summary asks nothing and a newer one asks once. The table should read that way.

The third is in the test of problem sentences. It calls `world.desk.item_history` directly for the house "commodities-x" and for item 0, because `ask` has no parameters for house or item. Each of those calls repeats the region, the fetcher pointer and the argument order that `ask` already wraps. The values that matter, the odd house and the zero item, are buried among arguments that are the same every time.

I put the served pair into two constants, `house` and `item`, next to `world`, and derive the address from them in one small function, `address()`. `serve`, `asked` and the call to `forget` all use that function, so the address that is served, counted and forgotten is the same by construction. I considered adding defaulted house and item parameters to `ask`, but they would have to follow `with_fetcher`, and a call for another item would then have to spell out the fetcher flag first. A separate `ask_for` that takes the house and item in front reads better, and `ask` simply forwards the fixture's pair to it.

For the table I keep `clear_calls` inside the loop and change the rows to 0, 0 and 1. The alternative is to drop `clear_calls` and compare running totals, but then each row would depend on the rows before it. Counting from zero for each row keeps the expectation local. Take the row with `now - hour + 1`: today it holds 2, and the assertion compares `asked()` with 2 - 1, which is 1. Afterwards the row holds 1 and is compared directly. The row with `now - hour` holds 1 today and is compared with 0; afterwards it holds 0. The expected values are identical.

The direct calls translate just as plainly. The call for item 0 passes "eu", "1-horde", 0, the fetcher, `now` and 0. `ask_for(house, 0, now, 0)` passes the same six values on, because `with_fetcher` defaults to true and the region is fixed inside the helper. The call for "commodities-x" likewise keeps 2840 through `item`. The comment about the null fetcher moves into `ask_for`, since the choice between the pointer and null is now made there.

There are a few language details to get right. `item` is a `long long`, as in the parameter of `history_url`, and it converts to the `std::int64_t` that the desk takes without losing anything. `EXPECT_EQ` takes its arguments by reference, which is fine for static constexpr members because they are implicitly inline since C++17. `house` is a `const char*`, but it is compared with the `std::string` in `house_id`, so that check compares text and not pointers.

No new test is needed, because the existing assertions already pin the behaviour down and each keeps its expected value. The only visible differences are that a failing row of the table prints the expression `c.asked` instead of `c.asked - 1`, and that a failing check of the returned ids prints the expression `item` or `house` instead of the bare literal. The thing to verify in review is that the three converted counts and the two converted calls match the present ones, since a slip there would change what is tested.

@@ -20,23 +20,31 @@
     void serve(double updated) {
         // Two hourly rows, an hour apart, ending at the document's own time; the tests count these
         // two.
-        world.fetcher.answer(DeskWorld::history_url("1-horde", 2840), 200,
-                             history_doc("1-horde", 2840, updated, {updated - hour, updated}));
+        world.fetcher.answer(address(), 200, history_doc(house, item, updated, {updated - hour, updated}));
     }
     ItemHistory ask(double at, double summary_time, bool with_fetcher = true) {
+        return ask_for(house, item, at, summary_time, with_fetcher);
+    }
+    // The same question about any house and item, also those the fixture does not serve.
+    ItemHistory ask_for(const std::string& house_id, long long item_id, double at, double summary_time,
+                        bool with_fetcher = true) {
         // A null fetcher stands for a caller that may read the cache but not use the network.
-        return world.desk.item_history("eu", "1-horde", 2840, with_fetcher ? &world.fetcher : nullptr, at,
+        return world.desk.item_history("eu", house_id, item_id, with_fetcher ? &world.fetcher : nullptr, at,
                                        summary_time);
     }
-    int asked() const { return world.calls_to(DeskWorld::history_url("1-horde", 2840)); }
+    static std::string address() { return DeskWorld::history_url(house, item); }
+    int asked() const { return world.calls_to(address()); }
 
+    // The one house and item that the fixture serves.
+    static constexpr const char* house = "1-horde";
+    static constexpr long long item = 2840;
     DeskWorld world;
 };
 
 TEST_F(ItemHistoryJob, AsksOnceThenUsesTheCacheForAnHour) {
     ItemHistory h = ask(now, 0);
-    EXPECT_EQ(h.item_id, 2840);
-    EXPECT_EQ(h.house_id, "1-horde");
+    EXPECT_EQ(h.item_id, item);
+    EXPECT_EQ(h.house_id, house);
     ASSERT_TRUE(h.history);
     EXPECT_EQ(h.history->hourly.size(), 2u);
     EXPECT_EQ(h.message, "");
@@ -54,14 +62,13 @@
         double summary_time;
         int asked;
     };
-    // The kept history was made at now - hour.
-    const Case cases[] = {{now - hour, 1}, {now - hour - 1, 1}, {now - hour + 1, 2}};
+    // The kept history was made at now - hour. Equal or older summary times ask nothing; one
+    // second newer asks once.
+    const Case cases[] = {{now - hour, 0}, {now - hour - 1, 0}, {now - hour + 1, 1}};
     for (const Case& c : cases) {
         world.fetcher.clear_calls();
         ask(now + 10, c.summary_time);
-        // The table counts the first question too, but clear_calls has removed it, hence the minus
-        // one. Equal or older summary times ask nothing; one second newer asks once.
-        EXPECT_EQ(asked(), c.asked - 1) << c.summary_time - now;
+        EXPECT_EQ(asked(), c.asked) << c.summary_time - now;
     }
 }
 
@@ -81,18 +88,18 @@
 TEST_F(ItemHistoryJob, ProblemsComeAsTheClientsSentence) {
     // Without a registered answer the fake server stays silent, and nothing has been cached
     // before.
-    world.fetcher.forget(DeskWorld::history_url("1-horde", 2840));
+    world.fetcher.forget(address());
     ItemHistory h = ask(now, 0);
     EXPECT_FALSE(h.history);
     EXPECT_EQ(h.message, "The price server did not answer.");
     world.write_store("price-config", "{ enabled = false }");
     h = ask(now, 0);
     EXPECT_EQ(h.message, "Downloading prices is switched off in Corvane Hub's price settings.");
-    h = world.desk.item_history("eu", "commodities-x", 2840, &world.fetcher, now, 0);
+    h = ask_for("commodities-x", item, now, 0);
     EXPECT_FALSE(h.history);
     EXPECT_FALSE(h.message.empty());
     // Item 0 is no valid item; the result still carries the id that was asked for.
-    h = world.desk.item_history("eu", "1-horde", 0, &world.fetcher, now, 0);
+    h = ask_for(house, 0, now, 0);
     EXPECT_FALSE(h.history);
     EXPECT_EQ(h.item_id, 0);
 }
